When the emulation thread stops delivering frames for a while, the SDL driver keeps looping its ring, so the last second of sound repeats until frames arrive again. A stall should be heard as the sound already delivered, a short fade and then silence. Sound that has been played once should not come back a lap later unless it is written again. A machine reset also drops the output from its current level straight to zero, and it should fade out briefly instead, unless a new frame replaces the fade first. Neither write nor position may start waiting for the device.

The driver owns a ring of kRingBytes, which is 96000 bytes. At 48000 samples per second, 16-bit mono, that is exactly one second of sound. The audio callback copies bytes from the play position into SDL's stream and advances, wrapping to 0 at the end. The ring is left as it was, so each byte stays where the emulation thread put it until a later frame overwrites it.

That works only while frames keep coming. If the emulation thread stalls, the play position runs past the newest frame into sound from almost a second earlier, and then goes round again for as long as the stall lasts. Nothing in the callback distinguishes fresh bytes from bytes it has already played. The published_ counter does not help, because its value is loaded for the memory ordering and then discarded.

The simplest rule that removes the repeat is that a byte is played once. After the callback copies a piece into the stream, it sets that same piece of the ring to zero. A frame written later replaces the zeros, and where none is written the next lap reads silence. The ring is still played in a loop and the play position moves exactly as before, so the latency control gets the same numbers from position().

I considered detecting the stall instead, by comparing published_ between callbacks and muting when it has not moved. That needs a remembered count on the audio thread and a decision about how many unchanged callbacks amount to a stall. A healthy run can also have callbacks with no new frame in between, since the requested device buffer of 512 samples is shorter than a 960-sample frame. Clearing needs neither a memory nor a threshold. Having write() clear the ring ahead of itself is worse as well, because it would have to choose how far ahead to clear.

Clearing alone would end the sound with a hard step. If the last sample of the newest frame is 9600, the next one played would be 0, and a jump of that size is audible as a click. So write() should also leave a short ramp just after the samples it stores. In normal running the next frame goes to that place and covers the ramp completely before it is played. Only when the next frame is late does the ramp get heard. I pick 96 samples, which is 2 ms at 48000 samples per second, and a static_assert keeps it shorter than a frame, so the covering holds.

Take a frame of 960 samples at offset 0 whose last sample is 9600, with nothing after it. Today the bytes from 1920 on still hold whatever was there a lap ago, and the device plays that. With the ramp, byte 1920 holds 9500, byte 1922 holds 9400, and so on in steps of 100 until byte 2110 holds 0. From byte 2112 on, the ring reads zero once the callback has passed over that stretch on an earlier lap, or if it has been silent since the ring was last cleared.

Wrapping matters in both places. A frame at offset 94080 ends exactly at the end of the ring, so its ramp has to start at byte 0. I want one helper that stores a sample and returns the next byte position, so that the frame loop and the ramp share the same wrap. The callback has the matching case: a 1024-byte request at position 95232 is served as 768 bytes and then 256 bytes from the start. Clearing inside that loop, with the same start and length as the copy, covers both pieces.

Two unusual inputs to write() need care. An empty span has no last sample, so it must leave no ramp, and it still bumps published_ as it does now. A span that fills the ring, 48000 samples, ends where it began, and a ramp there would overwrite its own first samples. I therefore limit the ramp to the room that is left in the ring: 0 samples in that case, and 50 for a span of 47950. When the ramp is shorter, its slope is steeper, but it still ends at zero.

reset() has the same step in another form. It fills the ring with zeros and moves the play position to 0, so a loud tone drops to silence at once. Under the device lock it already takes, it can first read the sample at the play position, which is the one the device would have played next. It then clears the ring and ramps down from that sample at byte 0. If a frame is written at the start before the next callback, it covers the ramp, so the new sound is not delayed. If the sample is 0, the ramp is simply silence.

Both threads now store into the ring, which deserves a check. When frames are on time, the emulation thread writes ahead of the play position and the callback clears only what it has just copied, so they touch different bytes. They can meet only when a frame is so late that its place is already being played. In that case part of the frame may be played, cleared or left in place, and what is left in place behind the play position would be heard a lap later if nothing overwrote it. Taking the device lock in write() would rule this out, but write() is called for every frame and the emulation side is meant never to wait for the device.

A late frame that lands while the ramp is playing starts at its own level, so there can still be a small step when sound returns. Today the same moment jumps from second-old sound into the new frame, so this is no worse.

A test should capture the device output, for instance through SDL's disk output, and write one loud frame followed by nothing. It should find the frame once, the ramp, and then only zeros for more than a full lap. Further cases are a frame at offset 94080, a span of 48000 samples whose beginning must arrive unchanged, and a reset during a loud tone. Position should still advance by the callback length and return to 0 on reset.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel {
@@ -11,6 +13,36 @@
 // Small enough that the position the latency control reads moves in steps
 // well under one 20-ms frame.
 constexpr uint16_t kDeviceSamples = 512;
+
+// Length of the ramp to zero that ends the sound when nothing follows it:
+// 2 ms at 48000 samples per second, so that it does not stop with a click.
+constexpr uint32_t kFadeSamples = 96;
+static_assert(kFadeSamples < kFrameSamples, "the next frame has to cover the fade");
+
+constexpr uint32_t kRingSamples = kRingBytes / 2;
+using Ring = std::array<uint8_t, kRingBytes>;
+
+int16_t loadSample(const Ring& ring, uint32_t at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(ring[at] | (ring[at + 1] << 8)));
+}
+
+// Stores one little-endian sample at byte `at`; returns where the next one goes.
+uint32_t storeSample(Ring& ring, uint32_t at, int16_t sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    ring[at] = static_cast<uint8_t>(bits & 0xFF);
+    ring[at + 1] = static_cast<uint8_t>(bits >> 8);
+    at += 2;
+    return at >= kRingBytes ? 0 : at;
+}
+
+// Ramps from `level` down to zero over `count` samples, starting at byte `at`.
+void storeFade(Ring& ring, uint32_t at, int16_t level, uint32_t count) {
+    for (uint32_t left = count; left > 0; --left) {
+        const int32_t scaled =
+            level * static_cast<int32_t>(left - 1) / static_cast<int32_t>(count);
+        at = storeSample(ring, at, static_cast<int16_t>(scaled));
+    }
+}
 }  // namespace
 
 SdlAudioDriver::~SdlAudioDriver() { close(); }
@@ -59,21 +91,26 @@
 void SdlAudioDriver::write(std::span<const int16_t> samples, uint32_t offset) {
     if (offset >= kRingBytes) return;
     uint32_t at = offset;
-    for (const int16_t sample : samples) {
-        const auto bits = static_cast<uint16_t>(sample);
-        ring_[at] = static_cast<uint8_t>(bits & 0xFF);
-        ring_[at + 1] = static_cast<uint8_t>(bits >> 8);
-        at += 2;
-        if (at >= kRingBytes) at = 0;
+    for (const int16_t sample : samples) at = storeSample(ring_, at, sample);
+    if (!samples.empty()) {
+        // The next frame covers this fade; it is heard only when that frame is
+        // late. It must not run into the start of a write that fills the ring.
+        const std::size_t room =
+            kRingSamples - std::min<std::size_t>(samples.size(), kRingSamples);
+        const auto count = static_cast<uint32_t>(std::min<std::size_t>(room, kFadeSamples));
+        storeFade(ring_, at, samples.back(), count);
     }
     published_.fetch_add(1, std::memory_order_release);
 }
 
 void SdlAudioDriver::reset() {
-    // Silence and back to the start of the ring, where the next frame goes.
+    // Back to the start of the ring, where the next frame goes. Until it comes
+    // there is silence, after a short fade from the sample that was due next.
     // Rare (machine reset), so a brief hold of the device lock is fine here.
     if (device_ != 0) SDL_LockAudioDevice(device_);
+    const int16_t level = loadSample(ring_, playPosition_.load(std::memory_order_relaxed));
     ring_.fill(0);
+    storeFade(ring_, 0, level, kFadeSamples);
     playPosition_.store(0, std::memory_order_release);
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
@@ -91,6 +128,10 @@
 }
 
 // SDL's audio thread: plays the ring from the play position and moves it on.
+// What has been played is cleared, so when the emulation thread stalls the
+// device runs into silence instead of repeating the last second. Frames are
+// written ahead of the play position, so the two threads meet on the same
+// bytes only when a frame is already too late.
 void SdlAudioDriver::fill(void* self, uint8_t* stream, int length) {
     auto& driver = *static_cast<SdlAudioDriver*>(self);
     driver.published_.load(std::memory_order_acquire);
@@ -98,7 +139,9 @@
     auto left = static_cast<uint32_t>(std::max(length, 0));
     while (left > 0) {
         const uint32_t piece = std::min(left, kRingBytes - at);
-        std::memcpy(stream, driver.ring_.data() + at, piece);
+        uint8_t* const source = driver.ring_.data() + at;
+        std::memcpy(stream, source, piece);
+        std::memset(source, 0, piece);
         stream += piece;
         left -= piece;
         at += piece;
